The golden table tests compare the lists of controls that only one model has, but they do not check that laying out the pages really shows those controls on their own model and hides them on the other. A layout that ignores the lists would still pass. Please cover the visibility of the listed controls for both models, including after switching from one model to the other and back. Please also check that a camera of unknown model leaves the golden files' controls shown or hidden, and their lists filled, as they are before any layout.

The present controls test hands `ControlsOnlyOnKB()` and `ControlsOnlyOnKA()` to `ExpectSameIds` together with the golden ids. That proves the two lists in the code are right, but not that anything acts on them. `ApplyModelLayout` is what turns the lists into visible or hidden controls, and these comparisons never look at its result. An operator sees the result of the layout, so that is what I want to pin down.

The part of the test that follows does apply layouts, but its comment limits it to the controls of both models. It also starts each model from a new `ControlModel`, so it does not carry the state that one model's layout leaves behind into the next. A control that is hidden for one model and never shown again for the other would be missed if it belongs to only one model.

The contract is clear enough to test. As I know the header, it describes the two lists as the ids shown for one model and hidden for the other, and it says that kinds other than the two models leave every control as its template defines it. Both statements concern observable state of the headless `ControlModel`, so the checks need no window and no new hook in the layout code.

For the exclusive controls I use one `ControlModel` and apply KB, then KA, then KB again. The first step shows that the KA controls get hidden on a fresh set of pages. The second shows that they come back while the KB controls go away, and the third shows the same in the other direction. A new model for each kind would be simpler, but every control starts out shown there, so a layout that only ever hides controls would pass. I check the shared controls in the same sequence, because they must be shown at every step.

Take a KB-only control and suppose the layout forgets to hide it. Under the present lines its id is in both the golden list and the code list, so `ExpectSameIds` reports nothing. Under the new lines the second step has `kind` equal to `kModelKA`, which is 1, so the expected visibility for the KB list is false. `IsShown` returns true, and the test fails with "model 1, KB-only controls: control", followed by the id and "is shown".

Some ids in the lists name no control, because the lists are expanded from ranges, and the layout skips them. Reading such an id gives hidden, so an expectation of shown would fail for no good reason. `ExpectShown` therefore asks `Exists` first and passes over ids without a control. I keep that rule in one helper, since the sequence needs it for three groups of ids, and its message names the model, the group, the control and the wrong state.

For the unknown model the right reference is a `ControlModel` that no layout has touched, not a fixed expectation of shown. The golden file says what each of the two models shows and nothing about a third kind, while the template is the stated reference for any other kind. I compare `IsShown` on the two instances for every record and report through `r.Fail`, so that a mismatch points at the line of the golden file. For a control that the untouched pages show but the unknown layout hides, the record fails with "unknown model: control is hidden".

The lists need the same care, because their item count alone says too little. A list could keep its length and still carry another model's texts or codes. `ListItems` therefore collects each item's text and value in order, and one `EXPECT_EQ` compares the whole list. With two items "A" and "B" of value 0 on the untouched pages, a layout that changes the second value to 5 keeps the count at 2, but it now fails the comparison. The golden file has a record per item, so I gather the control ids in a `std::set` and compare each list once.

I apply the unknown layout only to new pages, not after a KB or KA layout. The wording that other kinds leave every control as its template defines it can be read as not touching anything or as restoring the template. On new pages both readings give the same result, so the check follows from the contract without deciding between them. Asking for a restore would be a decision about behaviour, and that does not belong in a test of what exists.

Nothing else has to move. The golden files keep their columns, since `ctrl` and the existing `shown_on` grouping already supply the ids that I need. The comment above the list test has to mention the unknown model. The helpers and the list test use strings, pairs, vectors and a set, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "camera/ModelCommands.h"
@@ -23,6 +27,25 @@
     const std::string& name = r.Text("model");
     if (name != kModelNameKB && name != kModelNameKA) r.Fail("unknown model \"" + name + "\"");
     return name == kModelNameKB ? kModelKB : name == kModelNameKA ? kModelKA : kModelUnknown;
+}
+
+// Every id of the list must be shown, or every one hidden. Ids that name no control are passed over,
+// as the layout skips them too.
+void ExpectShown(const vr::ui::ControlModel& controls, const std::vector<int64_t>& ids, bool shown,
+                 const std::string& what) {
+    for (int64_t id : ids) {
+        const auto ctrl = static_cast<uint32_t>(id);
+        if (controls.Exists(ctrl) && controls.IsShown(ctrl) != shown)
+            ADD_FAILURE() << what << ": control " << id << " is " << (shown ? "hidden" : "shown");
+    }
+}
+
+// The items of a list in order, each with its text and its value.
+std::vector<std::pair<std::string, int32_t>> ListItems(const vr::ui::ControlModel& controls, uint32_t ctrl) {
+    std::vector<std::pair<std::string, int32_t>> items;
+    for (int i = 0; i < controls.ItemCount(ctrl); ++i)
+        items.emplace_back(controls.ItemText(ctrl, i), controls.ItemValue(ctrl, i));
+    return items;
 }
 
 }  // namespace
@@ -58,6 +81,27 @@
     ExpectSameIds("controls only on the VR-8200-KB", shownOn[kModelNameKB], vr::ui::ControlsOnlyOnKB());
     ExpectSameIds("controls only on the VR-8200-KA", shownOn[kModelNameKA], vr::ui::ControlsOnlyOnKA());
 
+    // The layout acts on the lists: one ControlModel goes from KB to KA and back, so each model's own
+    // controls are hidden by the other layout and must come back.
+    vr::ui::ControlModel switched;
+    for (uint32_t kind : {kModelKB, kModelKA, kModelKB}) {
+        vr::ui::ApplyModelLayout(switched, kind);
+        const std::string model = "model " + std::to_string(kind);
+        ExpectShown(switched, shownOn[kModelNameKB], kind == kModelKB, model + ", KB-only controls");
+        ExpectShown(switched, shownOn[kModelNameKA], kind == kModelKA, model + ", KA-only controls");
+        ExpectShown(switched, shownOn["both"], true, model + ", controls of both models");
+    }
+
+    // An unknown model leaves the controls as a new ControlModel has them.
+    const vr::ui::ControlModel untouched;
+    vr::ui::ControlModel unknown;
+    vr::ui::ApplyModelLayout(unknown, kModelUnknown);
+    for (const auto& r : golden.Records()) {
+        const auto ctrl = static_cast<uint32_t>(r.Int("ctrl"));
+        if (unknown.IsShown(ctrl) != untouched.IsShown(ctrl))
+            r.Fail(std::string("unknown model: control is ") + (unknown.IsShown(ctrl) ? "shown" : "hidden"));
+    }
+
     // The controls of both models come back after the other layout hid them.
     for (uint32_t kind : {kModelKB, kModelKA}) {
         // Each model starts from a new ControlModel with every shared control hidden, so the
@@ -71,7 +115,8 @@
     }
 }
 
-// The lists that differ by model, after the layout of one model, of the other and of the first again.
+// The lists that differ by model, after the layout of one model, of the other and of the first again;
+// then, on new pages, after the layout of an unknown model.
 TEST(GoldenTables, ModelComboItems) {
     GoldenFile golden("model_combo_items.tsv");
     vr::ui::ControlModel controls;
@@ -95,4 +140,14 @@
         for (const auto& [ctrl, count] : counts)
             EXPECT_EQ(controls.ItemCount(ctrl), count) << "model " << kind << ", list " << ctrl << ": item count";
     }
+
+    // An unknown model leaves these lists as a new ControlModel has them.
+    const vr::ui::ControlModel untouched;
+    vr::ui::ControlModel unknown;
+    vr::ui::ApplyModelLayout(unknown, kModelUnknown);
+    // The golden file has one record per item; each list is compared once.
+    std::set<uint32_t> lists;
+    for (const auto& r : golden.Records()) lists.insert(static_cast<uint32_t>(r.Int("ctrl")));
+    for (uint32_t ctrl : lists)
+        EXPECT_EQ(ListItems(unknown, ctrl), ListItems(untouched, ctrl)) << "unknown model, list " << ctrl;
 }
